The output tests cover the ordinary course well, but several awkward cases that the target contract describes go unchecked. Wanted are checks for a commit that cannot succeed, for a folder that takes no new file, and for symbolic links that lead to a read-only file, a folder, a missing folder or back out of their own folder. A name that runs through a plain file should be checked too. Temporaries left beside a linked file should show, and a pipe should still be a pipe afterwards. These are the situations where a user's existing file is most at risk.

The contract in the target header promises most where things go wrong. A failed open creates and changes nothing. A failed commit returns false, removes the temporary and leaves the old file. A file whose folder takes no new file is written in place. The fixture is well suited to checking such promises, but several of them have no check in the places I am looking at, so I want to add those cases without touching the program.

The first weakness is in the fixture itself. The comment on names() says it exists so that a temporary left over shows, yet it iterates only over dir. The contract puts the temporary in the same folder as the file finally written, and for a link that is the folder of the file behind it. In WritesThroughSymbolicLinks the real files sit in the subfolder real, so a stray temporary there goes unnoticed.

A concrete example makes this plain. Suppose a commit through link.dxf left a temporary in real. Today names() returns real, link.dxf, link2.dxf and dangling.dxf, exactly the set the test expects, and the test passes. With names("real") the result would hold out.dxf, later.dxf and the stray name, three entries against an expected two, and the test would fail as it should.

I give names() a folder parameter that defaults to the empty string instead of writing a second helper. Joining an empty path to dir still names the same folder, so the calls without an argument keep their result. Making it recursive is the other option, but then existing expectations such as the four names at the end of the link test would have to change, and I do not want to disturb checks that are right.

Next is the commit that fails. For that I need a failure that does not depend on how target_commit is written. A regular file cannot be renamed over a folder, so I open a name that is still free, create a folder of that name, and then commit. The result must be false, the folder and a file inside it must survive, and the set of names must be just out.dxf, which shows that the temporary is gone. This needs nothing specific to POSIX, so it goes ahead of the POSIX section.

The second way to fail is to lose the temporary before the end, as when somebody clears the folder during a long run. I remove t.temp after the stream is closed and expect false, with out.dxf still reading old. This is the case where a careless implementation could report success with nothing written. I keep it in the POSIX part, because Target holds a second descriptor of the temporary, and removing a file that is still open probably does not work on Windows.

The folder that takes no new file is the one situation where the header says a regular file is written in place. The test makes a folder with mode 0555 that holds a writable out.dxf. Opening that file must give a stream and an empty t.temp. After a commit the file reads new. After target_abandon it holds what was written, because the header says that output written in place stays as it is. A fresh name in the same folder must be refused, since neither a temporary nor the file itself can be created there.

That test has a consequence for cleanup. TearDown calls fs::remove_all(dir), and an ordinary user cannot delete out.dxf from a folder with mode 0555, so the call would throw and leave the folder behind. Restoring the mode at the end of the test body is not enough, because a failed ASSERT_NE returns early. I therefore let TearDown give the owner full permission on the subfolders before it removes anything. For the other tests this only touches folders that are about to be deleted.

The superuser needs the same care as in RefusesAFileNotOursToWrite, which skips when access() reports the file as writable. A mode of 0555 does not stop root either, so the closed folder test asks the same question of the folder and skips with the same message. That way a run as root, which is common in containers, does not fail for a reason unrelated to the code.

RefusesAFileNotOursToWrite opens the read-only file only by its own name. An implementation could check permissions on one path and replace another, so I add an attempt through a link to the same file. It must return null, the link must still be a link, and out.dxf must still read old. I also check that the mode is still 0444 after the first refusal, since a refused open should change nothing, permissions included.

For links, the existing ones all sit in dir and point downwards, so resolving a target against the folder of the name given is the same as resolving it against the folder of the link. I add top.dxf, which points to real/back.dxf, which points to ../out.dxf. Resolved from real, the last step reaches out.dxf in dir. Resolved from dir, it would leave the test folder entirely. While the output is open I expect four names in dir and only back.dxf in real, which places the temporary beside the final file. After the commit, mode 0640 must have been carried over.

Links can also lead where nothing can be written: to a folder, into a folder that does not exist, or through a second link to that same missing place. The direct forms of the first two already appear in FailsWhereNothingCanBeWritten, which uses folder.dxf and a missing parent folder. Through a link the answer should be the same, namely null with the links intact and no new name anywhere. I compare names() before and after the attempts, so the test does not have to repeat the set.

Two small additions complete this. FailsWhereNothingCanBeWritten gets a name that uses the plain file plain.dxf as if it were a folder; the open must fail and plain.dxf must keep its content. WritesAPipeInPlace already checks the bytes that arrive, but it would not notice if the commit put a regular file where the pipe was. Checking fs::is_fifo and the set of names after the commit settles that.

I leave out cases that the contract does not decide, such as an empty name or two runs writing the same output at once, because a test there would only record a guess. What I do expect follows from the header or from how the file system behaves. The implementation of target_open and target_commit still has to be checked against the new cases by running them, both as an ordinary user and as root.

@@ -29,7 +29,17 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // A folder that a test has closed to new files cannot be emptied
+        // either, so open them all again first.
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.is_directory()) {
+                fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+            }
+        }
+        fs::remove_all(dir);
+    }
 
     [[nodiscard]] std::string at(const std::string& name) const { return (dir / name).string(); }
     [[nodiscard]] std::string read(const std::string& name) const
@@ -43,11 +53,12 @@
     {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
-    // The names in the folder, so that a temporary left over shows.
-    [[nodiscard]] std::set<std::string> names() const
+    // The names in the folder, or in one inside it, so that a temporary left
+    // over shows.
+    [[nodiscard]] std::set<std::string> names(const std::string& folder = "") const
     {
         std::set<std::string> s;
-        for (const auto& e : fs::directory_iterator(dir)) {
+        for (const auto& e : fs::directory_iterator(dir / folder)) {
             s.insert(e.path().filename().string());
         }
         return s;
@@ -92,6 +103,18 @@
     t = put("fresh.dxf", "new", "");  // a new name: nothing at all is left
     target_abandon(&t);
     EXPECT_EQ(names(), std::set<std::string>{"out.dxf"});
+}
+
+// A folder made under the name meanwhile: no file can take its place.
+TEST_F(TargetFile, CommitFailsWhereAFolderHasTakenTheName)
+{
+    Target t = put("out.dxf", "new", "");
+    fs::create_directories(dir / "out.dxf");
+    write("out.dxf/kept.dxf", "old");
+    EXPECT_FALSE(target_commit(&t));
+    EXPECT_TRUE(fs::is_directory(dir / "out.dxf"));
+    EXPECT_EQ(read("out.dxf/kept.dxf"), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"out.dxf"});  // the temporary is gone
 }
 
 // Modes, links, devices and pipes as POSIX systems have them.
@@ -138,6 +161,54 @@
     EXPECT_EQ(target_open(&t, at("out.dxf")), nullptr);
     EXPECT_EQ(read("out.dxf"), "old");
     EXPECT_EQ(names(), std::set<std::string>{"out.dxf"});
+    EXPECT_EQ(mode_of(at("out.dxf")), 0444U);
+
+    fs::create_symlink("out.dxf", dir / "link.dxf");  // nor through a link
+    EXPECT_EQ(target_open(&t, at("link.dxf")), nullptr);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.dxf"));
+    EXPECT_EQ(read("out.dxf"), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"link.dxf", "out.dxf"}));
+}
+
+// The temporary cleared away by someone else before the end.
+TEST_F(TargetFile, CommitFailsWithoutItsTemporary)
+{
+    write("out.dxf", "old");
+    Target t = put("out.dxf", "new", "old");
+    ASSERT_TRUE(fs::remove(t.temp));
+    EXPECT_FALSE(target_commit(&t));
+    EXPECT_EQ(read("out.dxf"), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"out.dxf"});
+}
+
+// A folder that takes no new file: the files it has are written in place,
+// and stay as written even when the run gives up.
+TEST_F(TargetFile, WritesInPlaceWhereTheFolderTakesNoNewFile)
+{
+    fs::create_directories(dir / "closed");
+    write("closed/out.dxf", "old");
+    ::chmod(at("closed").c_str(), 0555);  // TearDown opens it again
+    if (::access(at("closed").c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permissions do not stop the superuser";
+    }
+    for (const bool commit : {true, false}) {
+        const std::string text = commit ? "new" : "given up";
+        Target t;
+        std::FILE* f = target_open(&t, at("closed/out.dxf"));
+        ASSERT_NE(f, nullptr) << text;
+        EXPECT_TRUE(t.temp.empty()) << text;
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+        if (commit) {
+            EXPECT_TRUE(target_commit(&t));
+        } else {
+            target_abandon(&t);
+        }
+        EXPECT_EQ(read("closed/out.dxf"), text);
+    }
+    Target t;
+    EXPECT_EQ(target_open(&t, at("closed/fresh.dxf")), nullptr);
+    EXPECT_EQ(names("closed"), std::set<std::string>{"out.dxf"});
 }
 
 TEST_F(TargetFile, WritesThroughSymbolicLinks)
@@ -158,6 +229,42 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.dxf"));
     EXPECT_EQ(read("real/later.dxf"), "later");
     EXPECT_EQ(names(), (std::set<std::string>{"real", "link.dxf", "link2.dxf", "dangling.dxf"}));
+    EXPECT_EQ(names("real"), (std::set<std::string>{"out.dxf", "later.dxf"}));
+}
+
+// A relative link counts from the folder it is in, not from the name given.
+TEST_F(TargetFile, FollowsALinkFromItsOwnFolder)
+{
+    fs::create_directories(dir / "real");
+    write("out.dxf", "old");
+    ::chmod(at("out.dxf").c_str(), 0640);
+    fs::create_symlink("../out.dxf", dir / "real/back.dxf");
+    fs::create_symlink("real/back.dxf", dir / "top.dxf");
+    Target t = put("top.dxf", "new", "old");
+    EXPECT_EQ(names().size(), 4U);  // the temporary is beside the file
+    EXPECT_EQ(names("real"), std::set<std::string>{"back.dxf"});
+    EXPECT_TRUE(target_commit(&t));
+    EXPECT_EQ(read("out.dxf"), "new");
+    EXPECT_EQ(mode_of(at("out.dxf")), 0640U);
+    EXPECT_TRUE(fs::is_symlink(dir / "top.dxf"));
+    EXPECT_TRUE(fs::is_symlink(dir / "real/back.dxf"));
+    EXPECT_EQ(names(), (std::set<std::string>{"real", "out.dxf", "top.dxf"}));
+}
+
+TEST_F(TargetFile, RefusesLinksToWhereNothingCanBeWritten)
+{
+    fs::create_directories(dir / "folder.dxf");
+    fs::create_symlink("folder.dxf", dir / "to-folder.dxf");
+    fs::create_symlink("no/such/out.dxf", dir / "to-nowhere.dxf");
+    fs::create_symlink("to-nowhere.dxf", dir / "to-link.dxf");
+    const std::set<std::string> before = names();
+    for (const char* link : {"to-folder.dxf", "to-nowhere.dxf", "to-link.dxf"}) {
+        Target t;
+        EXPECT_EQ(target_open(&t, at(link)), nullptr) << link;
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+    }
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(names("folder.dxf").empty());
 }
 
 // A device: nothing is made beside it.
@@ -190,6 +297,8 @@
     reader.join();
     EXPECT_TRUE(target_commit(&t));
     EXPECT_EQ(got, "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.dxf"));  // no file has taken its place
+    EXPECT_EQ(names(), std::set<std::string>{"pipe.dxf"});
 }
 
 #endif
@@ -201,6 +310,10 @@
     fs::create_directories(dir / "folder.dxf");
     EXPECT_EQ(target_open(&t, at("folder.dxf")), nullptr);
     EXPECT_EQ(names(), std::set<std::string>{"folder.dxf"});
+    write("plain.dxf", "old");  // a file where the name needs a folder
+    EXPECT_EQ(target_open(&t, at("plain.dxf/out.dxf")), nullptr);
+    EXPECT_EQ(read("plain.dxf"), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"folder.dxf", "plain.dxf"}));
 }
 
 }  // namespace
